parseDataUnit answers 0 for a field such as "1e300GHz", although the stored result is infinity, or NaN in similar cases. Such fields must fail with a collected range error. A number like "1e400" should get that error too, instead of "does not begin with a number".

Once `parser.parse()` succeeds, `parseDataUnit` copies `number` to `out` and returns 0 without looking at the value. `convertNumber` does test `std::isfinite`, but it only sees the digits before the unit, so nothing there covers the product of number and unit. With G as 1e9, "1e300GHz" becomes 1e309, which is above `DBL_MAX`: `out` receives infinity and the answer is 0. A zero in front of a unit whose own factor overflows, as in "0GHz^40", gives zero times infinity, which is NaN, and that is accepted as well.

The same test in `convertNumber` also causes a misleading message. For "1e400" `strtod` reads a number and returns infinity, the function returns false, and the collected text claims that the field does not begin with a number. I therefore let `convertNumber` fail only when nothing was read, and have `parseDataUnit` check the range in both places. The digits passed in contain no letters other than E, so a non-finite value there can only mean overflow.

I check the scaled value after the parse, not inside it, because a syntax error should still be reported first and each field should collect one error. Clamping to `DBL_MAX` would be the other option, since the "inf" field is stored that way, but there the user asks for infinity; here it would hide a bad unit, and it has no sensible answer for NaN. The failure follows the contract in the header: `out` keeps the number before the unit, so "1e300GHz" leaves 1e300 and answers 1. "1e400" still stores 0 and answers 1, only with the new text.

`data_file.cpp` already tests the answer for non-zero, so these fields now take its failure branch. A unit so small that the product rounds to zero is still accepted, because zero is finite. Tests should pin down the answer, `out` and the error count for "1e300GHz", "0GHz^40" and "1e400", and check that "GHz" keeps its present message.

@@ -466,10 +466,16 @@
   char *end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // Leftover characters are accepted as long as something was read: "1e" gives 1.
-  if (end == text.c_str() || !std::isfinite(v))
+  // A number too large for a double comes out as infinity; the caller reports that by itself.
+  if (end == text.c_str())
     return false;
   out = v;
   return true;
+}
+
+// Collects the error of a field whose number, alone or with its unit, is no finite double.
+void rangeError(std::string_view text, int32_t row) {
+  unitErrorList("data/unit string \"" + std::string(text) + "\" is outside the range of a double.", row);
 }
 
 } // namespace
@@ -542,6 +548,11 @@
     out = 0.0;
     return 1;
   }
+  if (!std::isfinite(number)) {
+    rangeError(text, row);
+    out = 0.0;
+    return 1;
+  }
   // Stored ahead of the unit, so a bad unit leaves the plain number in out.
   out = number;
   if (split == std::string_view::npos)
@@ -565,6 +576,11 @@
   UnitParser parser(std::move(tokens), shown, number);
   if (!parser.parse())
     return 1;
+  // The unit can carry a finite number past the largest double, or make 0 times infinity a NaN.
+  if (!std::isfinite(number)) {
+    rangeError(text, row);
+    return 1;
+  }
   out = number;
   return 0;
 }
